The boot and core dump tests spend avoidable time on their own scaffolding. Each fixture test deletes, creates and again deletes the eth0 veth pair through external commands. The asynchronous boot test notices its completion only at the end of a 10 ms sleep. Reading back the boot ROM's commands copies them twice, and the small-buffer dump test copies that log before each call although only the first call needs it. Please cut this overhead so that the tests are cheap to run often. Existing checks must stay as strict, and tests must still skip when eth0 cannot be made.

The largest cost is in the fixture. `SetUp` runs `ip link del eth0` and then `ip link add eth0`, and `TearDown` runs `ip link del eth0` once more. Each goes through `std::system`, so each test pays for three shells and their `ip` processes, plus the kernel's work of registering and unregistering a veth pair. None of that is what the tests are about.

Nothing in the fixture needs a new link for each test. What has to be fresh is the library, which `SetUp` initialises and `TearDown` closes, and the simulated board, which is a fixture member. The link is only a named interface for device 1 to open, so it can live as long as the test suite.

I therefore make the link on first use and delete it in `TearDownTestSuite`. For a suite of ten tests, the present code starts `ip` 30 times. With the shared link it starts three times: one deletion of a leftover, one creation and one final deletion.

I considered creating the link in `SetUpTestSuite`, which would be more symmetrical. That hook runs before the fixture object exists, though, and so before the simulated board is constructed. Today the link is made after that point, and I prefer to keep this order. A small static helper called from `SetUp` does so, and it also leaves the skip in `SetUp`, with the same message.

The flag `made_eth0_` becomes static, because it now describes the suite and not one test. It is true only after a successful creation, so `TearDownTestSuite` doesn't delete a link the suite didn't make. If creation fails, the flag stays false, the test skips, and the next test tries again, just as it does now. `TearDownTestSuite` also resets the flag, because the core dump fixture derives from this one and shares the static member. Its first test must find false and make a new link.

A shared link can carry state from one test to the next. The library is still closed after each test while eth0 exists, and the tests already close and reopen device 1 on one link. I expect reuse across `VAPI_Close` and `VAPI_Init` to be harmless for the same reason, but a full run of both suites in one process should confirm it. A link left behind by a killed run is still removed before the first creation.

The second cost is the wait in the asynchronous boot test. The test polls `g_calls` and sleeps 10 ms between looks, up to 500 times. If the callback runs 12 ms after the first look, the test notices it at about 20 ms. If it runs after 1 ms, the test still sleeps to about 10 ms. A shorter sleep would only trade latency for more wake-ups.

A condition variable removes that trade. `OnDone` stores the status and the request id and counts the call under a mutex, then notifies. In the two examples the test wakes at about 12 ms and about 1 ms. The limit stays at 5 seconds, and if no callback comes, the count is still 0 and `ASSERT_EQ` fails as before. `std::atomic::wait` would be shorter to write, but it has no timeout, so a lost callback would hang the test.

The three values now travel together, so I put them in one small class instead of three atomics whose store order matters. The status still starts at 1, which means that the expected 0 has to come from the callback. `Reset` restores all three values, not just the count, so a repeated run in one process cannot pass on an old status. The predicate passed to `wait_for` covers both a spurious wake-up and a callback that runs before the test begins to wait.

Waking at once has two side effects. The 10 ms sleep happened to give a second, wrong callback some time to show up before the count was compared. To make up for that, I read the count again after the device state and the DSP memory have been checked. The other effect is that the state is now read right after the callback. The engine probably sets the state before it completes a request, since a blocking boot is expected to show the up state as soon as it returns, but this is the point to watch in repeated runs.

The third cost is smaller. `Sent` gets its own copy of the boot ROM's log from `Commands()` and then copies each matching command a second time, including its vector of parameter words. The local copy is discarded on return, so the commands can be moved out of it. With 15 commands for device 1, the present code makes 15 further copies of those word vectors, and the new code makes none. I also reserve the result, guarded so that a `from` at or past the end still gives an empty list and the subtraction cannot wrap.

The dump test with the 2000-byte buffer takes `Rom().Commands().size()` before each call, which copies the whole log just to count it. Only the first call uses that mark. The first call is also the first thing that sends commands in that test, because the dump fixture only pokes memory and the board is new. Reading from index 0 gives the same list, so the mark can go, and the check for a single read of 1400 bytes stays where it is.

No new test case is needed, because the existing expectations already describe the behaviour to preserve. What should be verified is that both suites pass in one process, in shuffled order and when repeated, since that exercises the shared link and the reset of the completion record. A run in a namespace where eth0 cannot be created should still report skips and not failures.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -303,23 +306,37 @@
 // what the boot ROM recorded with what the library reports.
 class Boot : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes the link for the first test that needs it; the later tests of the suite use the same one.
+  // Each ip command costs a shell and a process, and the tests need a fresh library and board, not
+  // a fresh link. Called from SetUp, so the simulated board exists by then. False when the link
+  // can't be made; the next test tries again.
+  static bool EnsureEth0() {
+    if (made_eth0_) return true;
     // Removes an eth0 left by an earlier run, since adding a second link of the same name fails.
     std::system("ip link del eth0 2>/dev/null");
-    if (std::system("ip link add eth0 type veth peer name eth0p 2>/dev/null") != 0)
-      GTEST_SKIP() << "no eth0 can be made in this namespace";
-    // Set only once the link exists. GoogleTest runs TearDown after a skipped SetUp as well, and
-    // the flag keeps it from deleting a link this test didn't make.
-    made_eth0_ = true;
+    // True only once the link exists, which keeps TearDownTestSuite from deleting a link this suite
+    // didn't make.
+    made_eth0_ = std::system("ip link add eth0 type veth peer name eth0p 2>/dev/null") == 0;
+    return made_eth0_;
+  }
+  // Runs once after the last test of a suite. A derived fixture is a suite of its own and shares
+  // the flag, so the flag is reset for it to make its own link. Deleting eth0 also removes its peer
+  // eth0p.
+  static void TearDownTestSuite() {
+    if (made_eth0_) std::system("ip link del eth0 2>/dev/null");
+    made_eth0_ = false;
+  }
+
+  void SetUp() override {
+    if (!EnsureEth0()) GTEST_SKIP() << "no eth0 can be made in this namespace";
     ASSERT_EQ(VAPI_Init(), 0);
     ASSERT_EQ(VAPI_OpenDevice(1, nullptr), 0);
     ASSERT_EQ(Device()->uiState, VAPI_DEV_NOT_UP);
   }
   void TearDown() override {
-    // SetUp may have stopped before or inside VAPI_Init, hence the check. The library is closed
-    // first, while the interface it uses still exists; deleting eth0 also removes its peer eth0p.
+    // GoogleTest runs TearDown after a skipped SetUp as well, and SetUp may have stopped before or
+    // inside VAPI_Init, hence the check. The link stays for the next test.
     if (VAPI_IsInitialized()) VAPI_Close();
-    if (made_eth0_) std::system("ip link del eth0 2>/dev/null");
   }
 
   VapiDevice* Device() { return DMGR_GetDevice(1); }
@@ -336,8 +353,11 @@
     // another device has sent something.
     auto all = Rom().Commands();
     std::vector<DspBootRom::Command> out;
+    if (from < all.size()) out.reserve(all.size() - from);
+    // `all` is already a copy of the log, so the commands and their words are moved out of it
+    // instead of being copied a second time.
     for (std::size_t i = from; i < all.size(); ++i)
-      if (all[i].device == kDev1) out.push_back(all[i]);
+      if (all[i].device == kDev1) out.push_back(std::move(all[i]));
     return out;
   }
   static std::vector<std::uint8_t> Codes(const std::vector<DspBootRom::Command>& c) {
@@ -361,7 +381,8 @@
   // As a member it is built before SetUp and destroyed after TearDown, so the simulated board is
   // there for the whole time the library is open.
   tkrb::test::SimRoot root_{tkrb::test::QuietOptions()};
-  bool made_eth0_ = false;
+  // Static because the link belongs to the suite and not to one test.
+  static inline bool made_eth0_ = false;
 };
 
 TEST_F(Boot, MacAssignmentGoesOutAsThreeCommands) {
@@ -581,16 +602,49 @@
   EXPECT_EQ(State(), VAPI_DEV_NOT_UP);
 }
 
-std::atomic<int> g_calls{0};
-// Starts at 1, so the 0 the test expects must have come from the callback.
-std::atomic<std::int32_t> g_status{1};
-std::atomic<std::uint32_t> g_req_id{0};
+// What a completion callback was told. The waiting test is woken by the callback itself, so it goes
+// on at once and not at the end of a fixed sleep.
+class Completion {
+ public:
+  struct Result {
+    int calls = 0;
+    // Starts at 1, so the 0 the test expects must have come from the callback.
+    std::int32_t status = 1;
+    std::uint32_t req_id = 0;
+  };
+
+  void Reset() {
+    std::lock_guard lk(mu_);
+    result_ = Result{};
+  }
+  void Report(std::int32_t status, std::uint32_t req_id) {
+    {
+      // One lock for all three fields: a waiter that sees the call also sees its status and
+      // request id.
+      std::lock_guard lk(mu_);
+      ++result_.calls;
+      result_.status = status;
+      result_.req_id = req_id;
+    }
+    arrived_.notify_all();
+  }
+  // Returns as soon as a call has been reported, at once if that was before the wait. After
+  // `limit` without one it returns too, with calls still 0.
+  Result Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    arrived_.wait_for(lk, limit, [&] { return result_.calls != 0; });
+    return result_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  Result result_;
+};
+
+Completion g_done;
 void OnDone(std::uint32_t, std::uint8_t, std::int32_t status, void*, std::uint32_t, std::uint32_t req) {
-  g_status.store(status);
-  g_req_id.store(req);
-  // Counted last. The waiting test polls this counter, and once it sees the new value the status
-  // and request id are already stored.
-  ++g_calls;
+  g_done.Report(status, req);
 }
 
 TEST_F(Boot, AsynchronousBootOwnsItsCopyOfTheImage) {
@@ -599,21 +653,24 @@
   Bytes image = img.Build();
   ASSERT_EQ(VAPI_AssignBootMAC(1, nullptr), 0);
   VapiRequestInfo info{77, OnDone};
-  // Reset here because the counter is global and keeps its value when the test is repeated in one
+  // Reset here because the record is global and keeps its values when the test is repeated in one
   // process.
-  g_calls = 0;
+  g_done.Reset();
   ASSERT_EQ(VAPI_BootDevice(1, image.data(), static_cast<std::uint32_t>(image.size()), &info), VAPI_ERR_PENDING);
   // Done right after the call returns, while the boot may still be sending. If the engine read
   // from the caller's buffer, 0xEE bytes would end up in DSP memory and the Peek below would
   // differ.
   std::fill(image.begin(), image.end(), 0xEE);  // the caller's buffer is its own again
-  // Waits up to 5 seconds, 500 times 10 ms, and stops as soon as the callback has run.
-  for (int i = 0; i < 500 && g_calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(g_calls.load(), 1);
-  EXPECT_EQ(g_status.load(), 0);
-  EXPECT_EQ(g_req_id.load(), 77u);
+  // Waits up to 5 seconds and stops as soon as the callback has run.
+  const Completion::Result done = g_done.Wait(std::chrono::seconds(5));
+  ASSERT_EQ(done.calls, 1);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.req_id, 77u);
   EXPECT_EQ(State(), VAPI_DEV_UP);
   EXPECT_EQ(Rom().Peek(kDev1, img.load, 2000), img.code);
+  // The wait ends with the first call, so the count is read once more: a second completion of the
+  // same request would be an error.
+  EXPECT_EQ(g_done.Wait(std::chrono::milliseconds(0)).calls, 1);
 }
 
 TEST_F(Boot, NoReadyIndicationTimesOut) {
@@ -810,11 +867,12 @@
   for (int calls = 0; calls < 10 && end == 0; ++calls) {
     Bytes buf(2000, 0);
     std::uint32_t read = 0;
-    const std::size_t mark = Rom().Commands().size();
     ASSERT_EQ(VAPI_GetCoreDump(1, 1, buf.data(), 2000, &read, offset, &end), 0);
     per_call.push_back(read);
     if (calls == 0) {
-      EXPECT_THAT(Reads(mark), ElementsAre(1400));
+      // Nothing was sent before the first call, so its reads are all there are in the log. A mark
+      // would cost a copy of the log in each pass.
+      EXPECT_THAT(Reads(0), ElementsAre(1400));
     }
     all.insert(all.end(), buf.begin(), buf.begin() + read);
     // The next call continues after the bytes actually delivered, not after the buffer size: the
